The WordJoiner tests do not pin where lines break once the layout changes partway through a line. The only mid-line SetLayout call switches to one word per line, which would hide a counter that failed to restart. No test adds words after Reset, assigns wordsPerLine directly while a line is open, or follows a negative layout past its first line break. Please cover these cases by checking both the joined text and the counter, so that a mistake in the break rule or the restart shows up. The opening comment should also describe the break rule correctly for negative values.

WordJoiner decides where a line ends from two values, counter and wordsPerLine. The header states the rule as a remainder: the line ends when counter modulo wordsPerLine, computed on doubles, is not greater than 0.0000001. The comment at the top of the tests says something narrower, namely that the line separator is used when the counter reaches wordsPerLine. For a positive layout that stays fixed, the two descriptions agree. They differ when wordsPerLine is negative or changes while a line is open, and the tests say little about those situations.

The clearest weakness is the existing check around SetLayout(1). It shows that the earlier text is dropped, but it cannot show that the counter restarts. Every integer is a multiple of 1, so "x" and "y" each end a line whatever the counter was before the call. The closing check that the counter is 1 does not help either, because every line break sets it back to 1. If SetLayout kept a stale counter, this test would still pass.

A layout of 2 after an open line of five exposes that mistake. With SetLayout(5) and the words "a", "b" and "c", the text is "a b c " and the counter is 4. After SetLayout(2), a correct joiner turns "x", "y" and "z" into "x y\r\nz " and leaves the counter at 2. A counter that stayed at 4 would end the line right after "x", since 4 is a multiple of 2, and the text would start with "x\r\n". I also check text and counter directly after the call, so that a failure points at the restart and not only at the later break.

Next comes a direct assignment to wordsPerLine. The member is public, so code can change it without going through SetLayout, and then neither the text nor the counter restarts. With SetLayout(5) and four words, the counter is 5. If wordsPerLine then becomes 3, the remainder for the fifth word is 2, so "e" gets a space. For the sixth word the remainder is 0, so "f" gets the line separator. The words after that fall into lines of three, because the counter has restarted at 1.

This case separates the documented rule from two rewrites that look harmless. A test for counter equal to wordsPerLine would never end the open line, because 5 is already past 3. A test for counter greater than or equal to wordsPerLine would end it after "e". Only the remainder rule gives "a b c d e f\r\n". I do not claim that this is the most natural behaviour for such an assignment, but it is what the header's rule says, and a test should make any change to it a deliberate one.

Reset needs a similar check on behaviour. Comparing lineSeparator and the other members with their initial values shows the state, but adding words afterwards shows what that state means. With a layout of 3, "-" and "|", the words "a" and "b" give "a-b-". After Reset, the words "c", "d", "e" and "f" should give "cdef", because both separators are empty and wordsPerLine is 0. The counter then runs on to 5. A following SetLayout(3) has to start from 1 again, so "g", "h", "i" and "j" become "g h i\r\nj ". A leftover counter of 5 would instead end the line after "h", since 6 is a multiple of 3.

For the negative layout, the existing check stops after the third word, with "a b\r\nc ". That proves one break but leaves open whether the counter restarts properly. I check that the counter is 2 at that point, then add "d" and "e" and expect "a b\r\nc d\r\ne ". If the counter simply kept running without a restart, the third word would leave it at 4, which the new counter check catches. The text alone would not reveal this, because even counters keep falling on every second word.

I also want -1 in that test. It is the negative counterpart of one word per line, and it makes both "x" and "y" end a line. The remainder of 1 by -1 is zero, so the text is "x\r\ny\r\n" and the counter finishes at 1. This follows from the header's statement that -n breaks like n.

Several of these cases add a run of words and then look at the whole text. Repeating AddWord calls would bury the layout change that matters, so I want a small local helper that takes the joiner and a list of words and returns JoinedText. It belongs in the anonymous namespace because only these tests need it. Adding such an overload to WordJoiner itself would widen its interface just for the tests. The helper takes std::string_view, as AddWord does, and I include the standard headers for the types it names.

The opening comment has to change along with the cases. A counter that starts at 1 never reaches -2, so "reaches wordsPerLine" is wrong for a layout that the tests already exercise. Saying that the counter is a multiple of wordsPerLine covers positive and negative values alike. It is also right for zero, because no positive counter is a multiple of zero, which matches the header's promise that zero never ends a line.

The existing expectations stay as they are, since each of them still holds and the new cases only add to them. WordJoiner itself needs no change, because all the expected texts follow from the documented rule and from the restart at 1. I keep the new layout cases as separate tests with names that state the situation, so that a failure tells the reader which kind of layout change went wrong. The negative checks extend the existing test, because they continue the same sequence of words.

@@ -1,6 +1,7 @@
 /*
  * Tests WordJoiner, which appends each word to its text followed by the word separator. When the
- * counter reaches wordsPerLine, the line separator is used instead and the counter restarts at 1.
+ * counter is a multiple of wordsPerLine, which may be negative, the line separator is used instead
+ * and the counter restarts at 1.
  * SetLayout sets the layout and starts a fresh text, and Reset returns every field to the
  * default-constructed state.
  */
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace veltra {
 namespace {
+
+// Adds the words in order and returns the text after the last one.
+std::string AddWords(WordJoiner& joiner, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) joiner.AddWord(word);
+    return joiner.JoinedText();
+}
 
 TEST(WordJoiner, StartsEmptyWithCounterOne) {
     const WordJoiner joiner;
@@ -44,6 +55,22 @@
     EXPECT_EQ(joiner.counter, 2);
 }
 
+TEST(WordJoiner, ChangedWordsPerLineBreaksAtTheNextMultiple) {
+    WordJoiner joiner;
+    joiner.SetLayout(5);
+    EXPECT_EQ(AddWords(joiner, {"a", "b", "c", "d"}), "a b c d ");
+    EXPECT_EQ(joiner.counter, 5);
+    // Assigning the field keeps the open line. The counter is already past 3, so the line runs on
+    // to the next multiple, the sixth word.
+    joiner.wordsPerLine = 3;
+    EXPECT_EQ(joiner.AddWord("e"), "a b c d e ");
+    EXPECT_EQ(joiner.AddWord("f"), "a b c d e f\r\n");
+    EXPECT_EQ(joiner.counter, 1);
+    // From there on the lines hold three words.
+    EXPECT_EQ(AddWords(joiner, {"g", "h", "i", "j"}), "a b c d e f\r\ng h i\r\nj ");
+    EXPECT_EQ(joiner.counter, 2);
+}
+
 TEST(WordJoiner, CustomSeparatorsAndOneWordPerLine) {
     WordJoiner joiner;
     joiner.SetLayout(2, ",", ";");
@@ -58,6 +85,19 @@
     EXPECT_EQ(joiner.counter, 1);
 }
 
+TEST(WordJoiner, SetLayoutMidLineRestartsTheCounter) {
+    WordJoiner joiner;
+    joiner.SetLayout(5);
+    EXPECT_EQ(AddWords(joiner, {"a", "b", "c"}), "a b c ");
+    EXPECT_EQ(joiner.counter, 4);
+    joiner.SetLayout(2);
+    EXPECT_EQ(joiner.text, "");
+    EXPECT_EQ(joiner.counter, 1);
+    // A counter left at 4 would end the first line right after "x".
+    EXPECT_EQ(AddWords(joiner, {"x", "y", "z"}), "x y\r\nz ");
+    EXPECT_EQ(joiner.counter, 2);
+}
+
 TEST(WordJoiner, ResetClearsTextAndLayout) {
     WordJoiner joiner;
     joiner.SetLayout(3, "-", "|");
@@ -68,6 +108,20 @@
     EXPECT_EQ(joiner.wordsPerLine, 0);
     EXPECT_EQ(joiner.wordSeparator, "");
     EXPECT_EQ(joiner.lineSeparator, "");
+}
+
+TEST(WordJoiner, WordsAfterResetStartWithoutALayout) {
+    WordJoiner joiner;
+    joiner.SetLayout(3, "-", "|");
+    EXPECT_EQ(AddWords(joiner, {"a", "b"}), "a-b-");
+    joiner.Reset();
+    // Both separators are empty now and no line ends, so the counter runs on.
+    EXPECT_EQ(AddWords(joiner, {"c", "d", "e", "f"}), "cdef");
+    EXPECT_EQ(joiner.counter, 5);
+    // A counter left at 5 would end the first line after "h".
+    joiner.SetLayout(3);
+    EXPECT_EQ(AddWords(joiner, {"g", "h", "i", "j"}), "g h i\r\nj ");
+    EXPECT_EQ(joiner.counter, 2);
 }
 
 TEST(WordJoiner, ZeroWordsPerLineNeverEndsALine) {
@@ -90,6 +144,12 @@
     // With -2 the counter still leaves a remainder of zero at 2, so the line breaks after the
     // second word.
     EXPECT_EQ(joiner.AddWord("c"), "a b\r\nc ");
+    EXPECT_EQ(joiner.counter, 2);
+    EXPECT_EQ(AddWords(joiner, {"d", "e"}), "a b\r\nc d\r\ne ");
+    // -1 breaks like 1: every word ends a line.
+    joiner.SetLayout(-1);
+    EXPECT_EQ(AddWords(joiner, {"x", "y"}), "x\r\ny\r\n");
+    EXPECT_EQ(joiner.counter, 1);
 }
 
 TEST(WordJoiner, JoinedTextIsACopy) {
